Tidy up how a capture's file is opened in `OpenCaptureFile`. The choice between the host's path and the graph's wide path is made twice: once to open the file, and again to report a refused start. In addition, an MPEG start hands the encoder back only when the file open returns false. If that open throws, the encoder's stream stays open although no capture runs. The choice of name should live in one spot, and a failed MPEG start should release the encoder whichever way the open fails. Results, status reports and the encoder-before-file order must stay as they are.

`OpenCaptureFile` receives two pointers, `hostPath` and `namedPath`, and exactly one of them is given: command 1 supplies the first, the graph's capture the second. The function works out which one it has in two unrelated ways. The `open` lambda tests `hostPath` to choose between `file_.Open` and `file_.OpenNamed`. The branch for a refused encoder then starts from `hostPath` again, falls back to `SpellFileName` and builds a `statusPath` by hand. Both are the same decision about how the file is named, mixed in with the start sequence itself, so a reader has to check that the two agree.

The second weakness is the encoder's release. For MPEG the encoder is opened before the file, so a failure of the file open has to undo that step. Today the undo is a `CloseEncoder` call inside the branch for a false result. An exception leaving `open(format)` skips that branch. Opening a sink probably involves allocations for strings and for a writer thread, so a throw is unlikely but not impossible. The encoder would then keep its stream and working buffers with no capture to use them, until a later MPEG start or the end of the front end. I have not checked whether every caller survives such an exception, but the cleanup should not depend on that.

For the naming I want a small file-local class that holds both pointers and offers the two operations that depend on them: opening the file in the sink, and reporting a refusal on the status board. A plain helper function for the spelling would shorten the refusal branch but leave the test of `hostPath` in two places. Turning the wide path into 8-bit text up front and keeping a single pointer would be wrong, because some wide names have no exact 8-bit spelling, and the graph's file has to be opened under exactly the name it was given.

For the encoder, a `std::unique_ptr` with a deleter that calls `CloseEncoder` does the job in a few lines. It does not own the `MpaEncoder` object, which remains a member of the front end; it only stands for the open stream. A `try`/`catch` around the open would also work, but it would repeat the close in two branches. The guard must be created only after `OpenEncoder` has returned 0, because a refused open leaves nothing to close, and it must be released once the file is open, since from then on `FinishCaptureFile` closes the encoder.

Take a graph capture to `L"C:\\out\\a.mpa"` with a bit-rate index of 0. `OpenEncoder` does not return 0, so the present code spells the name and calls `CreateFailed` with `C:\out\a.mpa`, the MPEG mode and an error of 0. The new code makes the same call with the same three values. If the name cannot be spelled, the path argument is null both before and after. With a host path, the pointer is passed on as it stands, with no spelling step.

Now take index 11 with an open that throws `std::bad_alloc`. Under the present lines the exception leaves the function with the encoder still open. Under the new lines the guard closes the encoder during unwinding and the exception goes on to the caller unchanged. If the open returns false instead, the encoder is closed once and the function returns false, exactly as it does now.

The WAV path stays simple: no encoder is involved, so it returns the result of the open directly. The order of the MPEG steps also stays, since refusing a bad index before any file is made is deliberate. The signature does not change, and callers still get a plain true or false. The one new dependency is the `<memory>` header, which I include explicitly.

A test should pin down the refused start for both kinds of name, checking the path, mode and zero error on the status, and that no file appears. Another should make the file open fail after a valid index, for example with a path in a missing folder, and then check that a following MPEG capture starts and writes normally. The throwing case is harder to provoke from outside; an allocator that throws when the output queue is requested would probably reach it.

@@ -1,6 +1,7 @@
 #include "capture/capture_front_end.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -8,6 +9,40 @@
 #include "capture/output_file_system.h"
 
 namespace quillfen {
+
+namespace {
+
+// The name of a capture's file: the host's path, which the open rewrites in place, or the
+// graph's wide one, used exactly as given. One of the two is not null.
+class CaptureFileName {
+ public:
+  CaptureFileName(char* hostPath, const wchar_t* namedPath)
+      : hostPath_(hostPath), namedPath_(namedPath) {}
+
+  bool OpenIn(WriteBehindFile& file, const CaptureFileFormat& format) const {
+    return hostPath_ != nullptr ? file.Open(hostPath_, format) : file.OpenNamed(namedPath_, format);
+  }
+
+  // Tells `status` that the filter itself refused the start, before any file was made.
+  void RefuseOn(CaptureStatusBoard& status, CaptureMode mode) const {
+    std::string spelled;
+    const char* path = hostPath_;
+    if (path == nullptr && SpellFileName(namedPath_, &spelled)) path = spelled.c_str();
+    status.CreateFailed(path, mode, 0);
+  }
+
+ private:
+  char* const hostPath_;
+  const wchar_t* const namedPath_;
+};
+
+// The encoder's open stream while a start may still fail: closed unless it is released.
+struct EncoderCloser {
+  void operator()(MpaEncoder* encoder) const { encoder->CloseEncoder(); }
+};
+using StartedEncoder = std::unique_ptr<MpaEncoder, EncoderCloser>;
+
+}  // namespace
 
 CaptureFrontEnd::CaptureFrontEnd(DiagnosticLog& log, CaptureClock& clock, StopSleeper sleep,
                                  NamedBufferAllocator allocate, std::uint32_t wavDataLimit,
@@ -36,25 +71,19 @@
 }
 
 bool CaptureFrontEnd::OpenCaptureFile(LONG mode, char* hostPath, const wchar_t* namedPath) {
-  const auto open = [&](const CaptureFileFormat& format) {
-    return hostPath != nullptr ? file_.Open(hostPath, format) : file_.OpenNamed(namedPath, format);
-  };
-  if (mode != kCaptureMpeg) return open(WavCaptureFormat(mode, wavDataLimit_));
+  const CaptureFileName fileName(hostPath, namedPath);
+  if (mode != kCaptureMpeg) return fileName.OpenIn(file_, WavCaptureFormat(mode, wavDataLimit_));
   const auto bitrateIndex = static_cast<std::int32_t>(outputBitrate());
   const CaptureFileFormat format = MpegCaptureFormat(bitrateIndex);
   // The encoder first: it refuses an index outside 1 to 14 (such frames would have no size a
   // decoder could use), or goes without its buffers, before any file is made; it logs which.
   if (encoder_.OpenEncoder(bitrateIndex, *this) != 0) {
-    std::string spelled;
-    const char* statusPath = hostPath;
-    if (statusPath == nullptr && SpellFileName(namedPath, &spelled)) statusPath = spelled.c_str();
-    status_.CreateFailed(statusPath, format.mode, 0);
+    fileName.RefuseOn(status_, format.mode);
     return false;
   }
-  if (!open(format)) {
-    encoder_.CloseEncoder();
-    return false;
-  }
+  StartedEncoder started(&encoder_);
+  if (!fileName.OpenIn(file_, format)) return false;
+  started.release();  // the running capture's now: FinishCaptureFile closes it
   return true;
 }
 
